When a separator wraps a row, its line is painted in the gap between the rows, outside the separator's own rectangle. InvalidateButton does not know about that line: called for such a separator, it invalidates the button's rectangle and leaves nearly the whole line as it was on screen. Invalidating a wrapping separator should also cover the line, exactly where painting puts it, including the shorter form beside a visible chevron. Where the row gap is zero there is no line, so nothing extra should be invalidated. What the bar paints should stay as it is.

InvalidateButton takes the button's rectangle from GetRect, enlarges it for a few special cases and passes the result to InvalidateRect. That is enough for a button that paints inside its own bounds. A separator with the wrap flag does not: in the paint loop of PaintClientArea its rectangle is replaced by a strip in the row gap, which runs across the whole client area. So the bar paints in one place and invalidates in another.

Two numeric cases show the gap. Take a horizontal bar with a client width of 200, a row gap of 6 and a wrapping separator at left 40, top 0, right 48, bottom 22. The paint loop builds the strip from 0 to 200 horizontally and from 22 to 28 vertically, then trims two pixels from each end, so the line's rectangle is 2 to 198 by 22 to 28. InvalidateButton starts from 40 to 48 and, going by its comment, grows an ordinary button by probably one pixel. At most a sliver near x 40 to 48 overlaps the line, and the rest keeps its old pixels.

The upright case is the same problem turned round. In a vertical multi-row bar that is not a panel bar, with a client height of 100, a gap of 6 and a separator whose left is 40, the strip is 34 to 40 horizontally and 0 to 100 vertically, trimmed to 2 to 98. The separator itself covers only a short part of that height, so invalidating it leaves most of the line alone.

The cause is that the geometry of the line exists only as local code in the middle of the paint loop. It depends on the layout type, the row gap, the multi-row state, the client rectangle and the chevron. InvalidateButton has no way to ask for the result, and its comment, which promises whatever is drawn outside the rectangle, is not true for this case.

I could repeat the strip calculation inside InvalidateButton, but then two copies of the same rules would have to be kept in step, including the three pixels kept free before the chevron and the two-pixel trim. The bar already has a good model for sharing: the paint code calls RowBands with a null cache and a DC, so one walk over the buttons can draw bands for one caller and collect them for another. I follow that idea and move the line's geometry into one function, CalcSeparatorLine, which both the paint loop and InvalidateButton call.

A file-local static function is the right form, because nothing outside needs it and the class declaration can stay as it is. It reaches the bar through public operations such as IsMultiRowLayout, GetRowGap, GetLayoutType and GetContentExpandButton. The horizontal-or-floating state comes in as an argument, since both callers are members and can compute it with the expression that PaintClientArea uses today.

The order of decisions inside the function has to stay as it is in the loop. The direction is first chosen for a separator inside a row and only inverted if the separator wraps. The strip's position, however, depends on bMultiRow and bHorzBar alone, without the panel bar test. Merging these conditions would look tidier but would change the picture for a vertical multi-row panel bar, so I keep them apart and the painted result does not move.

A zero row gap is the one case without a line. The loop skips such a separator today, and the new function returns false for it, on which the loop continues in the same way. InvalidateButton then falls back to the button's rectangle alone. This matters for menu bars, whose row gap is 0: they get exactly the invalidation they get now.

The chevron case comes along without extra work. With a multi-row horizontal bar and a visible chevron whose left is 180, the strip's right end becomes 177 and the trim makes it 175. The invalidated line then ends at 175 too, so the chevron is not drawn into the update region because of the separator.

I considered a single union of the button and the line and decided against it. In the first example the union would span almost the full client width from the top of the row to 28, so every button of that row would be repainted for one separator. Two InvalidateRect calls add two tight areas to the update region instead. For the same reason I do not enlarge the line's rectangle: it is precisely what PaintSeparator receives, and the paint manager probably draws inside it. Growing it by a pixel would touch the bottom edge of each button in the row above.

A separator that does not wrap needs no special branch. Its line is its own rectangle trimmed by two pixels at each end, so the second area lies inside the first and the update region is the same as before. A separator so small that the trim leaves nothing, or a strip cut away entirely by the chevron, gives an empty rectangle, and InvalidateButton checks for that before the second call. The paint loop keeps its RectVisible test as the only filter there, because I do not want to alter what it draws.

I compute the line right after the early return for an empty button rectangle. At that point rc has not been enlarged, and CalcSeparatorLine reads GetRect itself, so the enlargements for marks or a chevron cannot leak into the line. I do not ask whether the separator is visible, just as InvalidateButton does not ask that for the button's own rectangle; at worst a strip is repainted needlessly. The cost is small: a few queries per separator that the loop used to make once per paint, and the client rectangle is fetched only for one that wraps with a gap.

Existing callers keep what they rely on. The button classes and the menu bar's keyboard code pass an index to InvalidateButton, and for anything other than a wrapping separator the update region stays the same. A caller that passes a wrapping separator gets a larger update region, which is the purpose. Whether any existing test compares the exact update region of a wrapping separator still has to be checked; I expect the tests to look at ordinary buttons and the chevron.

A test should validate the client area of a two-row horizontal bar, call InvalidateButton for the wrapping separator and read the update region. A point in the gap far from the separator must be in it, while a point in the middle of another button of the same row must not. With a gap of zero, only the separator's surroundings may be in the region. A vertical multi-row bar deserves the same check, and so does a bar with a visible chevron, where the line has to end before it. The existing paint tests should then confirm that the lines are still drawn where they were.

@@ -31,6 +31,54 @@
     CExtMemoryDC dc(pDC, &rcClient, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BACKGROUND);
     PaintClientArea(dc);
     g_PaintManagerHolder->PaintSessionHook(this, 0);
+}
+
+// Works out where the line of a separator is painted and whether it is a vertical one; false when
+// the separator has no line. Painting and invalidating both ask here, so that they agree on the
+// place. bHorzBar is true for a horizontal or floating bar.
+static bool CalcSeparatorLine(CExtToolControlBar* pBar, CExtBarButton* pSeparator, bool bHorzBar,
+                              CRect& rcLine, bool& bVertLine)
+{
+    const bool bMultiRow = pBar->IsMultiRowLayout();
+    rcLine = pSeparator->GetRect();
+    // Direction for a separator inside a row. It is horizontal only in a multi-row bar that is
+    // neither horizontal, floating nor a panel bar.
+    bVertLine = bHorzBar || pBar->IsPanelBar() || !bMultiRow;
+    if (pSeparator->IsWrap(pBar->GetLayoutType())) {
+        // Without a gap between rows there is no strip to hold the line.
+        const int nGap = pBar->GetRowGap();
+        if (nGap == 0)
+            return false;
+        CRect rcClient;
+        ::GetClientRect(pBar->m_hWnd, &rcClient);
+        // In rows of buttons wrapped around a chevron, the strips between the rows stop short of
+        // it.
+        CExtBarContentExpandButton* pChevron = pBar->GetContentExpandButton();
+        const bool bChevronShown = bMultiRow && pChevron != nullptr && pChevron->IsVisible();
+        // The line goes into the gap beside the separator, not into its own rectangle. With a
+        // gap of 6, a separator whose left is 40 gives the strip 34 to 40 over the client
+        // height in a vertical multi-row bar. In the other case a bottom of 22 gives the strip
+        // 22 to 28 over the client width.
+        if (bMultiRow && !bHorzBar) {
+            rcLine = CRect(rcLine.left - nGap, rcClient.top, rcLine.left, rcClient.bottom);
+            if (bChevronShown)
+                rcLine.bottom = pChevron->GetRect().top - 3;
+        } else {
+            rcLine = CRect(rcClient.left, rcLine.bottom, rcClient.right, rcLine.bottom + nGap);
+            if (bChevronShown)
+                rcLine.right = pChevron->GetRect().left - 3;
+        }
+        // A wrapping separator lies between rows, so its line runs across the direction used
+        // inside a row: horizontal under a row of a horizontal bar.
+        bVertLine = !bVertLine;
+    }
+    // Trims two pixels from each end of the line, along its length: a vertical line in a
+    // rectangle 22 high becomes 18 high.
+    if (bVertLine)
+        rcLine.DeflateRect(0, 2);
+    else
+        rcLine.DeflateRect(2, 0);
+    return true;
 }
 
 // Each layer covers the one before: base background, row bands, buttons with separators, then
@@ -44,16 +92,7 @@
                                            g_PaintManagerHolder->LookupColor(1015, this, 0));
     HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), MeasureFont(false, false));
     RowBands(nullptr, &dc);
-    const int nLayoutType = GetLayoutType();
     const bool bHorzBar = IsHorizontalBar() || IsFloating();
-    const bool bMultiRow = IsMultiRowLayout();
-    CRect rcClient;
-    ::GetClientRect(m_hWnd, &rcClient);
-    const int nGap = GetRowGap();
-    // In rows of buttons wrapped around a chevron, the strips between the rows stop short of
-    // it.
-    const bool bChevronShown = bMultiRow && m_pChevronButton != nullptr
-        && m_pChevronButton->IsVisible();
     CExtCustomizeSite* pSite = GetCustomizeSite();
     // The button the customize site has selected gets its frame once every button is painted.
     CExtBarButton* pSelected = nullptr;
@@ -76,38 +115,12 @@
             }
             continue;
         }
-        // Direction for a separator inside a row. It is horizontal only in a multi-row bar that is
-        // neither horizontal, floating nor a panel bar.
-        bool bVertLine = bHorzBar || IsPanelBar() || !bMultiRow;
-        if (pButton->IsWrap(nLayoutType)) {
-            // Without a gap between rows there is no strip to hold the line.
-            if (nGap == 0)
-                continue;
-            // The line goes into the gap beside the separator, not into its own rectangle. With a
-            // gap of 6, a separator whose left is 40 gives the strip 34 to 40 over the client
-            // height in a vertical multi-row bar. In the other case a bottom of 22 gives the strip
-            // 22 to 28 over the client width.
-            if (bMultiRow && !bHorzBar) {
-                rc = CRect(rc.left - nGap, rcClient.top, rc.left, rcClient.bottom);
-                if (bChevronShown)
-                    rc.bottom = m_pChevronButton->GetRect().top - 3;
-            } else {
-                rc = CRect(rcClient.left, rc.bottom, rcClient.right, rc.bottom + nGap);
-                if (bChevronShown)
-                    rc.right = m_pChevronButton->GetRect().left - 3;
-            }
-            // A wrapping separator lies between rows, so its line runs across the direction used
-            // inside a row: horizontal under a row of a horizontal bar.
-            bVertLine = !bVertLine;
-        }
-        // Trims two pixels from each end of the line, along its length: a vertical line in a
-        // rectangle 22 high becomes 18 high.
-        if (bVertLine)
-            rc.DeflateRect(0, 2);
-        else
-            rc.DeflateRect(2, 0);
-        if (::RectVisible(dc.GetSafeHdc(), &rc))
-            g_PaintManagerHolder->PaintSeparator(dc, rc, bVertLine, true, this, 0);
+        CRect rcLine;
+        bool bVertLine = false;
+        if (!CalcSeparatorLine(this, pButton, bHorzBar, rcLine, bVertLine))
+            continue;
+        if (::RectVisible(dc.GetSafeHdc(), &rcLine))
+            g_PaintManagerHolder->PaintSeparator(dc, rcLine, bVertLine, true, this, 0);
     }
     // Comes after the loop so that no later button covers a mark.
     PaintCustomizeMarks(dc, pSelected);
@@ -338,7 +351,8 @@
 
 // Invalidates the button together with whatever is drawn outside its rectangle. The enlargements
 // add up: a dragged button spanning 10 to 33, with a mark 4 wide, grows by 5 and then by 1, to 4
-// to 39.
+// to 39. The line of a wrapping separator runs across the bar, away from the button, and is
+// invalidated as an area of its own.
 void CExtToolControlBar::InvalidateButton(int nIndex)
 {
     CExtBarButton* pButton = GetButton(nIndex);
@@ -347,6 +361,11 @@
     CRect rc = pButton->GetRect();
     if (rc.IsRectEmpty())
         return;
+    // The line of a separator inside a row lies within rc; that of a wrapping one does not.
+    CRect rcLine;
+    bool bVertLine = false;
+    const bool bHasLine = pButton->IsSeparator()
+        && CalcSeparatorLine(this, pButton, IsHorizontalBar() || IsFloating(), rcLine, bVertLine);
     // A chevron in the look's own style takes the room the look keeps around it.
     if (pButton == m_pChevronButton && g_PaintManagerHolder->ShouldInheritBackground(pButton, 0)) {
         SIZE sizeSpacing = {0, 0};
@@ -377,6 +396,9 @@
         }
     }
     ::InvalidateRect(m_hWnd, &rc, TRUE);
+    // Kept apart from rc: a union of the two would repaint the whole row of the separator.
+    if (bHasLine && !rcLine.IsRectEmpty())
+        ::InvalidateRect(m_hWnd, &rcLine, TRUE);
 }
 
 // ---- the button in its open menu -------------------------------------------------------------
